Disabling a control while a finger is on it does not end the touch. The control stays highlighted and tracking, and its targets still receive the drag and release events, so a button that was just switched off can still fire. Disabling should end the touch at once: highlight, tracking and touch-inside cleared, and targets told with TouchCancel. If an action disables the control during a touch-down or drag event, the remaining targets should get that event before the cancel. A disabled control should also ignore a new touch, and an ordinary cancel should leave isTouchInside false.

setEnabled stores the flag and calls stateDidChange, and that is all it does. It knows nothing of a touch in progress, although m_tracking says whether there is one. The file's opening comment states the rule for the later touch calls: they do nothing without tracking. Since disabling leaves m_tracking set, those calls carry on as if the control were still enabled.

Take a button with one target registered for all touch events. touchesBegan sets m_tracking and m_touchInside, highlights the button and sends TouchDown, which is 1. Some other code then calls setEnabled(false). Today isTracking, isTouchInside and isHighlighted all stay true on a disabled button, a move still sends drag events, and the release probably still sends TouchUpInside, which is 64. With the change, all three flags are false when setEnabled returns, the target has received TouchCancel, which is 256, and the rest of that finger's movement is silent.

I want disabling to have the same outcome as a touch that the system cancels, because targets already have an event for that. A target that starts something on TouchDown and stops it on release or cancel needs to be told that the press is over. Clearing the flags silently would stop the stray release, but would leave such a target waiting for an end that never comes. So TouchCancel goes out, but only when the control was tracking; disabling an idle control keeps its present effect of one stateDidChange and no event.

The simplest route would be to call touchesCancelled from setEnabled. If that call is virtual, a subclass override would receive an empty touch set that it may not expect. I prefer to clear the three flags in setEnabled itself, before stateDidChange. The subclass then gets one notification with the final combination, disabled and not highlighted, instead of passing through a state that is both. The event goes out last, which is the order the handlers already follow.

There is a catch when the disabling comes from inside an action. TargetActions::send works through a copy of the list, so it cannot be interrupted, and the targets after the current one still get the event being sent. Suppose targets A and B both listen for TouchDown and TouchCancel, and A disables the control in its TouchDown action. If setEnabled sent the cancel immediately, B would get 256 first and 1 second. It would end up believing that a press is under way on a disabled control, which is worse than today's behaviour.

The cancel therefore has to wait until the running send has finished. B then gets 1 followed by 256, and A gets its cancel after its own TouchDown action has returned. The same applies to drag events: an action on TouchDragExit that disables the control lets the other targets hear the exit before the cancel. The flags do not wait, though, so any target that asks isTracking after the disabling already gets false.

To know whether a send is running for this control, I need a small record that lives as long as the send does. A local object on the handler's stack, linked to the one around it, is enough: setEnabled walks the links, looks for its own control and marks the record it finds. This needs no new field in the class, leaves nothing behind when a control is destroyed, and unwinds properly if an action throws. The links matter because an action on one control can set off touch delivery on another. The list is a plain static pointer, in the same way as UIResponder keeps its first responder, and it assumes that interface code runs on one thread, which is probably true of this whole layer.

Sending a second event after the first changes one assumption in the opening comment, namely that nothing is touched after an action that may drop the control. The delivery helper does use the control again, so it takes a shared reference before the first send and holds it to the end. For a control that no shared pointer owns, the lock simply gives null and its owner's scope keeps it alive. The comment has to describe this exception.

touchesBegan needs a check as well. A disabled control lets touches through in hit testing, so a new touch normally does not arrive. However, the control could be disabled between the hit test and the delivery, or the handler could be called directly. Today touchesBegan then starts tracking and sends TouchDown regardless. Returning early when m_enabled is false keeps the rule simple: no touch starts on a disabled control, and disabling ends the one that is running.

touchesCancelled clears m_tracking and the highlight but not m_touchInside, so after a cancel with the finger inside, isTouchInside still answers true. Once disabling clears that flag, the two ways to cancel would disagree, so I clear it there too, before the event is sent. A target that reads isTouchInside in its TouchCancel action will notice: it now gets false.

Existing callers should mostly see no difference. The gift and option-send code disables its send button, probably from the tap's own action or later, when tracking has ended and no cancel is due. UISlider and UITextField send events of their own, and I still have to check whether they override the touch handlers and rely on tracking that continues after a disable. Enabling a control again while the finger is still down does not revive the touch; the next press starts afresh.

Tests should pin down the event order and the flags. One case disables a pressed button from outside and expects TouchDown, then a single TouchCancel, and nothing for the following move and release. Another has two targets, the first of which disables the button on TouchDown, and expects the second to record 1 and then 256. Further cases should check that disabling an idle button sends nothing, that touchesBegan on a disabled button leaves isTracking false, and that isTouchInside is false after touchesCancelled. A last one should drop the final outside reference to the control inside the action that disables it, to exercise the shared reference.

@@ -1,14 +1,60 @@
 /*
  * Turns a touch sequence into highlight changes and control events. touchesBegan starts tracking,
- * and the later touch calls do nothing without it. Each handler updates its flags and the
- * highlight first and sends the events last, so targets see the new state and nothing is touched
- * after an action that may drop the control.
+ * and the later touch calls do nothing without it. Disabling the control ends the tracking as a
+ * cancel does. Each handler updates its flags and the highlight first and sends the events last,
+ * so targets see the new state. An action may drop the control: only deliver() uses it after one,
+ * and holds it meanwhile.
  */
 #include "platform/ui/UIControl.h"
 
 #include "platform/ui/UITouch.h"
 
 namespace lumora {
+
+namespace {
+
+// A touch event on its way to a control's targets. An action may set off another delivery, so
+// each one links to the delivery around it.
+class TouchDelivery {
+public:
+    explicit TouchDelivery(const UIControl* control) : m_control(control), m_outer(s_innermost) { s_innermost = this; }
+    ~TouchDelivery() { s_innermost = m_outer; }
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    // Leaves the control's TouchCancel to its running delivery; false when there is none.
+    static bool postponeCancel(const UIControl* control)
+    {
+        for (TouchDelivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_control == control) {
+                d->m_cancelPostponed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool isCancelPostponed() const { return m_cancelPostponed; }
+
+private:
+    static inline TouchDelivery* s_innermost = nullptr;
+
+    const UIControl* m_control;
+    TouchDelivery* m_outer;
+    bool m_cancelPostponed = false;
+};
+
+// Sends the events, then the TouchCancel that is due when one of the actions disabled the control.
+void deliver(UIControl* control, unsigned events)
+{
+    // The control is used again after the actions: keep it alive until then.
+    auto keep = control->weak_from_this().lock();
+    TouchDelivery delivery(control);
+    control->sendActionsForControlEvents(events);
+    if (delivery.isCancelPostponed())
+        control->sendActionsForControlEvents(UIControlEventTouchCancel);
+}
+
+} // namespace
 
 void UIControl::removeTarget(const void* target, unsigned events)
 {
@@ -24,8 +70,17 @@
 
 void UIControl::setEnabled(bool enabled)
 {
+    bool interrupted = !enabled && m_tracking;
     m_enabled = enabled;
+    if (interrupted) {
+        m_tracking = false;
+        m_touchInside = false;
+        m_highlighted = false;
+    }
     stateDidChange();
+    // Disabled by an action of the touch itself: the other targets hear that event first.
+    if (interrupted && !TouchDelivery::postponeCancel(this))
+        sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 void UIControl::setSelected(bool selected)
@@ -67,13 +122,16 @@
 
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent*)
 {
+    // The control may have been disabled since the hit test.
+    if (!m_enabled)
+        return;
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
     unsigned events = UIControlEventTouchDown;
     if (!touches.empty() && touches.front()->tapCount() > 1)
         events |= UIControlEventTouchDownRepeat;
-    sendActionsForControlEvents(events);
+    deliver(this, events);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent*)
@@ -88,7 +146,7 @@
         events |= now ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     m_touchInside = now;
     setHighlighted(now);
-    sendActionsForControlEvents(events);
+    deliver(this, events);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent*)
@@ -106,6 +164,7 @@
     if (!m_tracking)
         return;
     m_tracking = false;
+    m_touchInside = false;
     setHighlighted(false);
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
